The end-to-end test says that the program leaves the registry values beside the library lists as they were, but it checks this only by sampling. It never looks at several of the values it set up, and it looks at one only for its type. It also accepts the rewritten Win32 list wherever it appears in the export. The test should compare the values under the 23.0 key, apart from the lists, with their state before the start, both while the program runs and after it has ended. The Win32 list must stand under its own key. Reading an export should be tested without Wine.

The test fills the 23.0 key with values of many types, lets the program write its library lists, and then asks whether the rest survived. The comment above those checks promises that the other values "are as they were", but the checks are substring searches. They look for `0x3039`, `00FF10` and `Architect\0Enterprise` in the printed output of Wine's reg tool, for `REG_DWORD` in the `Library\Win64` key, and for two fragments in the exported text.

That leaves real room for damage to pass. `Count` under `Library\Win64` is written as 7, but only the word `REG_DWORD` is looked for afterwards. If the program stored 8 there, the present check would still succeed. The two values under `Environment Variables` and the `Marker` value of type `REG_NONE` are not covered by any of these checks either, although the setup takes the trouble to create them.

The check of the rewritten Win32 list has a different weakness. It searches the whole export of the 23.0 key for a `"Search Path"=` line with the new text. `Search Path` is the value name in both the `Win32` and the `Win64` key, so the search does not tell which key the line belongs to. The full text, with its characters outside the ANSI code page, should be pinned to the key it belongs to.

The common cause is that the export is treated as one long string. An export already holds all that an exact comparison needs: the key, the value name, the type and the bytes. I therefore turn it into a map, `RegValues`, whose key is the registry path without its root, then `>`, then the value name. The program's own "Wrote to reg" messages use the same form, so a failure message and a log line can be compared directly.

The simplest alternative is more substring searches, one for each missing value. That keeps the confusion between keys, and it needs a new line whenever the setup gains a value. Comparing the two export texts as wholes is no good either, because the lists are meant to change and one long string says little about which value differs. With a map I can skip the lists and name the exact value in the failure message.

The format has a few details that `ParseExport` has to respect. Long binary data runs over several lines, each ending in a backslash with the next one indented, so these have to be joined before the line is interpreted. The expandable strings are exported as `hex(2):` data and are long enough that such wrapping is likely. Value names escape quotes and backslashes, and a name may contain an equals sign, so the end of a name is the first unescaped quote and not the first `=`. The default value is written as `@=` and gets an empty name.

The data itself stays as it was exported. I do not decode `hex(7):` into strings or `dword:` into a number, because equality of the exported form already means equality of type and content. It also keeps the reader short, and a type change from an expandable to a plain string shows up at once as `hex(2):` against a quoted text.

The first snapshot is taken after the setup has written its values and before the program starts. A comparison against an empty map would succeed without checking anything, so the test first requires exactly 13 values, the number that the setup writes under the 23.0 key. A failed export gives a text with no key or value lines and so 0 values, which stops the test there. A few entries are also checked for their exact form, such as `dword:00003039` for `Build`, so that the reader is proven on a real export and not just on a made-up one.

`ExpectKept` then walks the values of the first snapshot and expects the same data in the later one. It leaves out those whose place ends in `>Search Path`, since these are the lists that the program is asked to write. A missing value is reported as `(no such value)` against the old data. With `Count` changed from 7 to 8, the present lines pass, while the new comparison sets `dword:00000008` against `dword:00000007` and names `Library\Win64>Count`.

I deliberately do not fail on values that exist only in the later snapshot. Whether the program creates lists for platforms that had none is a separate question, and it would have to be checked in the program before a test could take a position on it. The promise in the comment is about values that were there before, and that is what the comparison covers.

Skipping the lists must not leave the Win64 list unchecked in the registry. That list is an expandable string before the run, and I am not sure from the test which type it has after being written back. So I check its text in the output of the query, `$(BDSLIB)\$(Platform)\release;C:\Athens\Win64`, and make no claim about the type. The Win32 list is different: the present search already requires the quoted form of a plain string, so an exact comparison under its own key asks for nothing that the program does not deliver.

The same comparison runs twice. The first takes place while the program is still running, next to the existing registry checks. The second comes after the exit status has been checked, because a program can also write settings while it shuts down, and nothing in the test looks at the registry after that point. The second comparison covers just the values beside the lists, which is the same promise at a later moment.

The reader deserves its own test, since the end-to-end test is skipped on machines without Wine or without the Windows build. The sample text has a default value, data over three lines, the same value name `Path` under two keys, and a name with quotes, a backslash and an equals sign. For instance, `hex:00,ff,` followed by the continuation lines `10,` and `20` has to come out as `hex:00,ff,10,20`. A lookup of `Count` under the subkey has to find nothing, because that name exists only in the parent, and the text of a failed export has to give an empty map.

The existing searches for the binary value, the multi-string and the DWORD stay, since they check what the query tool prints and cost nothing. The `Stamp` check turns from a substring search into an exact comparison at its place, which is stricter. The description at the top has to change as well: it should mention the untouched values, and it should say that one part now runs without Wine. Beyond the test itself, the change needs just two standard headers, `<map>` and `<sstream>`.

@@ -5,10 +5,12 @@
 // Qt's offscreen platform; it must announce itself, dump the installations
 // and the library lists, answer a ping, write its automatic backup, write the
 // lists it loads from its folder to the registry (Wine's reg tool sees them
-// while the program still runs), and end with status 0 on the viewer's "quit".
+// while the program still runs), leave the values beside the lists as they
+// were, and end with status 0 on the viewer's "quit".
 //
 // Needs the Windows build: MIRELS_WIN_DIRADU (Diradu64.exe) and MIRELS_WIN_BDS
-// (the stand-in bds.exe); skipped without them or without Wine.
+// (the stand-in bds.exe); skipped without them or without Wine. The reading of
+// a registry export has tests of its own, which need none of these.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,9 +24,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +94,49 @@
 std::string InJson(const std::string& text) {
   const std::string quoted = json(text).dump(-1, ' ', false);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The values of a registry export by their place, "<key without its root>>
+// <value name>" without a break, as the program's own reports write it. The
+// data stays as exported, so it tells the type too. The default value of a
+// key has an empty name.
+using RegValues = std::map<std::string, std::string>;
+
+RegValues ParseExport(const std::string& text) {
+  RegValues values;
+  std::string key, line;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part);) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    // Long binary data goes on in the next line, indented, after a backslash.
+    if (!line.empty()) part.erase(0, part.find_first_not_of(' '));
+    line += part;
+    if (!line.empty() && line.back() == '\\') {
+      line.pop_back();
+      continue;
+    }
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      const std::size_t root = line.find('\\');
+      key = root == std::string::npos ? std::string() : line.substr(root + 1, line.size() - root - 2);
+    } else if (line.rfind("@=", 0) == 0) {
+      values[key + ">"] = line.substr(2);
+    } else if (!line.empty() && line.front() == '"') {
+      std::string name;
+      std::size_t i = 1;
+      for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped quote or backslash
+        name += line[i];
+      }
+      if (line.compare(i, 2, "\"=") == 0) values[key + ">" + name] = line.substr(i + 2);
+    }
+    line.clear();
+  }
+  return values;
+}
+
+std::string ValueAt(const RegValues& values, const std::string& place) {
+  const auto it = values.find(place);
+  return it == values.end() ? "(no such value)" : it->second;
 }
 
 class DiraduUnderWine : public ::testing::Test {
@@ -174,6 +221,15 @@
     return utf8;
   }
 
+  // The values of the key and its subkeys; none when the export fails.
+  RegValues Values(const std::string& key) const { return ParseExport(Export(key)); }
+  // Each value of `before` has its type and data in `after` too, except the
+  // library lists, which the program is to write.
+  static void ExpectKept(const RegValues& before, const RegValues& after, const std::string& when) {
+    for (const auto& [place, data] : before)
+      if (!place.ends_with(">Search Path")) EXPECT_EQ(ValueAt(after, place), data) << place << " " << when;
+  }
+
   fs::path Drive() const { return prefix_ / "drive_c"; }
 
   // Every message from the program so far, kept so that a later wait can
@@ -274,6 +330,15 @@
   RegAdd(kBds + "23.0\\Library\\Win64", "Count", "REG_DWORD", "7");
   RegAdd("HKCU\\Software\\tmssoftware\\TMS WEB Core", "LibraryPaths", "REG_SZ", "C:\\TMS WEB Core\\Core Source");
   RegAdd("HKCU\\Software\\tmssoftware\\TMS FNC Core", "WebLibPath", "REG_SZ", "C:\\TMS FNC Core\\Web");
+
+  // The 23.0 key before the program runs: the thirteen values written above.
+  const std::string key23 = kBds.substr(kBds.find('\\') + 1) + "23.0";
+  const RegValues before = Values(kBds + "23.0");
+  ASSERT_EQ(before.size(), 13u) << Export(kBds + "23.0");
+  EXPECT_EQ(ValueAt(before, key23 + ">Build"), "dword:00003039");
+  EXPECT_EQ(ValueAt(before, key23 + "\\Library\\Win64>Count"), "dword:00000007");
+  EXPECT_EQ(ValueAt(before, key23 + "\\Environment Variables>Comps"), "\"" + InJson(kUmlaut) + "\"");
+  EXPECT_EQ(ValueAt(before, key23 + "\\Environment Variables>Far").rfind("hex(2):", 0), 0u);
 
   // The program in its own folder of the prefix, with its settings file; the
   // lists it is to load, in its DelphiPaths folder (Load Paths reads them).
@@ -410,12 +475,16 @@
   EXPECT_NE(key.find("0x3039"), std::string::npos) << key;  // REG_DWORD 12345
   EXPECT_NE(key.find("00FF10"), std::string::npos) << key;  // REG_BINARY
   EXPECT_NE(key.find("Architect\\0Enterprise"), std::string::npos) << key;
-  EXPECT_NE(RegQuery(kBds + "23.0\\Library\\Win64").find("REG_DWORD"), std::string::npos);
+  const std::string win64 = RegQuery(kBds + "23.0\\Library\\Win64");
+  EXPECT_NE(win64.find("REG_DWORD"), std::string::npos) << win64;
+  EXPECT_NE(win64.find("$(BDSLIB)\\$(Platform)\\release;C:\\Athens\\Win64"), std::string::npos) << win64;
   // The exact texts, outside ASCII too, and the QWORD (which the query does
-  // not print): Wine's export, in UTF-16.
+  // not print), each under its own key: Wine's export, in UTF-16.
   const std::string exported = Export(kBds + "23.0");
-  EXPECT_NE(exported.find("\"Search Path\"=\"" + InJson(newWin32) + "\""), std::string::npos) << exported;
-  EXPECT_NE(exported.find("\"Stamp\"=hex(b):89,67,45,23,01,00,00,00"), std::string::npos) << exported;
+  const RegValues after = ParseExport(exported);
+  EXPECT_EQ(ValueAt(after, key23 + "\\Library\\Win32>Search Path"), "\"" + InJson(newWin32) + "\"") << exported;
+  EXPECT_EQ(ValueAt(after, key23 + ">Stamp"), "hex(b):89,67,45,23,01,00,00,00") << exported;
+  ExpectKept(before, after, "while the program runs");
 
   // The automatic backup of the lists as read at start.
   std::vector<fs::path> autos;
@@ -450,6 +519,39 @@
   ASSERT_TRUE(ended) << "Diradu64.exe still runs " << kStepSeconds << " s after quit; seen:\n" << Seen();
   ASSERT_TRUE(WIFEXITED(status_)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status_), 0) << "output:\n" << ReadFile(log);
-}
+
+  // Nor did its end touch the values beside the lists.
+  ExpectKept(before, Values(kBds + "23.0"), "after the program ended");
+}
+
+// The reading of an export by itself, without Wine.
+TEST(RegistryExport, GivesEachValueUnderItsKey) {
+  const RegValues values = ParseExport(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+      "@=\"default\"\r\n"
+      "\"Path\"=\"C:\\\\One\"\r\n"
+      "\"Blob\"=hex:00,ff,\\\r\n"
+      "  10,\\\r\n"
+      "  20\r\n"
+      "\"Count\"=dword:00000007\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample\\Sub]\r\n"
+      "\"Path\"=\"C:\\\\Two\"\r\n"
+      "\"A \\\"b\\\" \\\\ c=d\"=\"x\"\r\n");
+  const RegValues expected = {
+      {"Software\\Sample>", "\"default\""},
+      {"Software\\Sample>Path", "\"C:\\\\One\""},
+      {"Software\\Sample>Blob", "hex:00,ff,10,20"},
+      {"Software\\Sample>Count", "dword:00000007"},
+      {"Software\\Sample\\Sub>Path", "\"C:\\\\Two\""},
+      {"Software\\Sample\\Sub>A \"b\" \\ c=d", "\"x\""},
+  };
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(ValueAt(values, "Software\\Sample\\Sub>Count"), "(no such value)");
+}
+
+TEST(RegistryExport, FailedExportHoldsNoValues) { EXPECT_TRUE(ParseExport("(reg export failed)").empty()); }
 
 }  // namespace
